With AVX2, pickHistory's cached history values are written and read past the end of HistoryOrder::values when the quiet list is nearly full. QuietList allows that size, so keep these accesses inside the array. Which move gets picked must not change.

readHistory rounds list.count up to a multiple of eight and writes zeros from list.count up to that bound, so that the scan in pickHistory can load whole blocks of eight. This assumes that values has room for the rounded count. However, MAX_QUIETS is 16 * 27 + 2, which is 434 and not a multiple of eight. A count of 433 or 434 rounds up to 440, so the loop writes values[434] to values[439], none of which exist. The scan has the matching fault on the read side: with 434 entries, last is 433, and the block at base 432 covers indices 432 to 439.

With the usual layout the stray zeros land on changes, filled and the trailing padding of HistoryOrder, and readHistory sets the two members straight afterwards. That probably hides the problem, but it is still undefined behaviour and depends on what follows the array. Such long lists are unlikely in real games, yet the QuietList capacity admits them.

Capping the zero fill at MAX_QUIETS would cure only the writes and leave the load reading past the array. Rounding the array up would belong to the header, and every reader would still have to know about the slack. I prefer to load only the lanes below last, with _mm256_maskload_epi32, which does not touch the masked-off memory. The zero fill then has no purpose, so readHistory writes exactly list.count values. The same lane mask also yields inList, so the load and the comparison cannot disagree about which lanes count.

For last 11 and base 8, inList is 0b111 today, and the new mask selects lanes 0 to 2, which gives 0b111 again. For last 433 and base 432, inList is 1 either way, but now only values[432] is read instead of eight values. When at least eight entries remain before last, all lanes are selected and inList is 0xFF as before, so the picks stay the same. A test should fill a list to MAX_QUIETS, give only the entry at index 432 a history above 1, and expect it in the last slot. A bounds sanitizer on that test would also catch the stray writes.

@@ -63,10 +63,9 @@
 namespace {
 
 void readHistory(const Worker& w, const QuietList& list, HistoryOrder* order) {
-    // Zero-filled up to a multiple of eight so that each block the vector scan loads is defined.
-    const uint32_t padded = (list.count + 7) & ~7u;
+    // Only the list's own entries are written: filling up to a whole block of eight would pass the
+    // end of values when the list is nearly full (MAX_QUIETS is no multiple of eight).
     for (uint32_t i = 0; i < list.count; ++i) order->values[i] = historyValue(w, list.moves[i]);
-    for (uint32_t i = list.count; i < padded; ++i) order->values[i] = 0;
     order->changes = w.historyChanges;
     order->filled = true;
 }
@@ -87,11 +86,15 @@
     uint64_t tailKey = keys[last];
     int32_t tailValue = values[last];
     int32_t threshold = 1;
+    const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (uint32_t base = 0; base < last; base += 8) {
-        const __m256i block = _mm256_load_si256(reinterpret_cast<const __m256i*>(values + base));
-        // Lanes at or past last are masked off, since the tail is held apart; e.g. last 11 and
-        // base 8 give 0b111.
-        const uint32_t inList = last - base >= 8 ? 0xFFu : (1u << (last - base)) - 1;
+        // Lanes at or past last are neither loaded nor picked: the tail is held apart, and the
+        // block may run past the end of values. E.g. last 11 and base 8 give 0b111.
+        const __m256i wanted =
+            _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(last - base)), laneIndex);
+        const __m256i block = _mm256_maskload_epi32(values + base, wanted);
+        const uint32_t inList =
+            static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(wanted)));
         const auto passing = [&](int32_t bar) {
             const __m256i above = _mm256_cmpgt_epi32(block, _mm256_set1_epi32(bar));
             return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(above))) & inList;
